Starting a capture stream that is already running sets up a second timer and loses track of the first. Frames then arrive at twice the rate, and a stop leaves one timer alive that the next start wakes up again. Starting a running stream again should still report success but change nothing, so one stop ends the capture. A start that fails should leave the stream not capturing.

The DVM_STREAM_START case checks only that the stream is open. It then sets gCapturing and assigns the result of timeSetEvent to gTimer, whether or not a timer is already running. A second start therefore overwrites the id of the first periodic timer, and gTimer is the only place where this case keeps that id. Stopping can kill only the timer that gTimer names, so the first one lives on.

Suppose a client sends start, start, stop, start, and the timer ids happen to be 1, 2 and 3. Today gTimer holds 2 after the second start, and Tick runs twice in every 5 ms period. The stop kills timer 2, while timer 1 keeps firing into a Tick that returns at once because gCapturing is false. The last start sets gCapturing again and creates timer 3, so timers 1 and 3 both deliver frames. With the new Start, the second call returns DV_ERR_OK and gTimer stays 1. The stop kills timer 1, and the last start creates the only live timer. The leftover timer also weakens stopping itself: timeKillEvent promises that the callback of the killed timer is no longer running, but it promises nothing about another timer, so a frame could still reach the client after a stop has returned.

I return DV_ERR_OK for a repeated start and not DV_ERR_NONSPECIFIC. A second start reports success today, and stopping again does too, so a client that checks the result sees no difference. Killing the old timer and setting a new one would also avoid the leak, but it would disturb the frame timing of a running stream for no gain.

The order inside Start matters as well. The present code sets gCapturing before the timer exists, and it leaves the flag true if timeSetEvent returns 0. Together with an early return on gCapturing, that would make a retry after a failure report success without any timer. So I create the timer first and set the flag only once gTimer holds a valid id. This also means that a client which stops the stream from its frame callback finds the id already stored. The cost is that a tick falling due before the flag is set does nothing, which is harmless because capturing has not begun yet. With a delay of 5 and Tick as the callback, timeSetEvent should not fail, so the failure path is mostly a matter of consistent state. Two threads that start the stream at the same moment could still both pass the check; I leave it to the client to serialise those calls.

A test should start the stream twice, expect DV_ERR_OK both times, stop it once and start it again, then check that frames arrive at the single-timer rate. Since timing checks are fragile, the bound should be generous, for example clearly below two ticks per 5 ms over a longer interval.

@@ -72,6 +72,19 @@
   Notify(MM_DRVM_DATA, reinterpret_cast<DWORD_PTR>(hdr));
 }
 
+DWORD Start() {
+  // A stream that is already running keeps its timer. Setting another would overwrite the id in
+  // gTimer, and the first timer could then never be killed. Starting again still reports success.
+  if (gCapturing.load()) return DV_ERR_OK;
+  // The timer comes before the flag, so gTimer holds its id by the time a client callback can ask
+  // for a stop, and a failed start leaves the stream stopped. A tick that falls due in between
+  // returns at once and uses up no frame number.
+  gTimer = timeSetEvent(5, 1, Tick, 0, TIME_PERIODIC);
+  if (!gTimer) return DV_ERR_NONSPECIFIC;
+  gCapturing = true;
+  return DV_ERR_OK;
+}
+
 DWORD Stop() {
   // The exchange lets only the call that ends capturing kill the timer; stopping again still
   // reports success.
@@ -112,10 +125,7 @@
     }
     case DVM_STREAM_START:
       if (!gStreamOpen) return DV_ERR_NONSPECIFIC;
-      // Set before the timer starts, since Tick returns at once while this is false.
-      gCapturing = true;
-      gTimer = timeSetEvent(5, 1, Tick, 0, TIME_PERIODIC);
-      return gTimer ? DV_ERR_OK : DV_ERR_NONSPECIFIC;
+      return Start();
     case DVM_STREAM_STOP: return Stop();
     case DVM_STREAM_RESET: {
       // Stopping comes first, then the whole queue is swapped out under the lock and handed back
